The subtotal tests leave much of the box's behaviour unchecked. Bad texts are tried only with the focus arriving by Tab, although Shift+Tab and a click compute as well. Rounding a wide subtotal to the box is checked for one positive number, and nothing checks that all digits are shown while the box has the focus. Please cover errors on all three ways of entry, with good texts computing again afterwards, wide numbers with a sign or an exponent, the limits of the general form, swapped factors, and a quantity change computing nothing. Keep the existing checks.

The subtotal box has three rules that matter to a user: it computes on entry, it reports a bad text once and keeps what it held, and it shows a number too wide for it rounded while the focus is elsewhere. The present tests touch each rule, but mostly along one path. I want to extend them along the paths a user really takes, without changing what is already asserted.

The clearest gap is in the error test. Its loop brings every bad pair in through `tabIntoSubtotal`, which ends with Tab from the quantity box. The next test says that Tab, Shift+Tab and a click all compute, so a bad price must also be reported on the other two. Those are the paths where a repeated error box is most likely to slip in, because the focus arrives for a different reason and, with a click, in the middle of a mouse press.

I could run every bad pair through every way of entry with a nested loop. That would multiply the 100 ms wait after each box and report the same fault many times. The message depends on the texts and the single box depends on the entry, so a few combinations suffice. I let each row name its way and make Tab the default, so the present rows stay as they are and still test what they test now.

The entry itself becomes a small lambda, `enterBox`, in the test. For Tab it sends the key to the quantity box, which has just been typed into, exactly as `tabIntoSubtotal` does. For Shift+Tab it first gives the focus to `incomeCheck()`, the control after the subtotal box, using `setFocus()` so that the tick does not change. For a click it uses `clickInto`. Since only this test needs the choice, I keep it out of the shared fixture.

Take price "1" and quantity "1E309" with a click. At present no row has a quantity beyond double, and no row arrives by a click, so a fault there goes unnoticed. With the new row the click must produce exactly one box saying "Floating point overflow.", the focus must come back to the subtotal box, and the box must still hold "kept". The row with "abc" and "x" by Shift+Tab checks in the same way that the price is named when both texts are bad.

After the error I also check that the price and quantity boxes still hold what was typed. A user who reads the message has to find the faulty text in order to mend it. I then type 4 and 3, enter by the same way as before and expect "12", with the recorder still at one box. This matters because whatever stops the computation when the error box closes could also swallow the next real entry. The present loop checks recovery only through the Tab at the start of the following row, never by Shift+Tab or a click.

The second gap is the display of a wide subtotal. The check sits at the end of the product test, after its loop, and uses a single number, 1.000030517578125 times 1. It proves that the text is "1.00003051757813" and that something shorter is shown once the focus has left. It does not look at what is shown while the box has the focus. An implementation that always rounded would pass, although the user would then edit a number without seeing all of it.

I therefore give the display a test of its own and carry the existing number and its three checks over. For each wide number the box must show every digit after Tab has brought the focus in, a shorter form after Tab has taken it away, and every digit again after Shift+Tab. A narrow subtotal, "6.6", must be shown unchanged without the focus, so the test also tells rounding that is needed from rounding that is not.

The new wide numbers are chosen so that the checks do not depend on the exact width of the box or on the font. With price "-3.33333333333333" and quantity "1", the text must be "-3.33333333333333", and the shown form must start with "-3.33" and be shorter than the text. The existing number already has to show at least "1.0000", so there is room for "-3.33". I avoid numbers with a long whole part: whether they end up as "###" would depend on the real width, which the test does not control.

For the exponent I use "3.33333333333333E-6". `NumberEdit` fits its text with `fitNumber`, which is documented to keep an exponent, so the shown form must start with "3" and end with "E-6". Losing the exponent would be the worst kind of rounding, because the user would read a number about a million times too large. The check leaves the count of decimals open, since that again follows from the width.

The product table also stops short of the limits of the general form. It has 0.00001, shown as "1E-5", but not 0.0001, which is the last value still written in fixed form. At the other end it has only "1E40". The text carries 15 significant digits, so 1E14 still fits as "100000000000000" and 1E15 has to become "1E15". These four characters follow from the same 15-digit rule as the rows already there. I add the product of two negative numbers beside the row with one sign.

I run every product a second time with the two texts swapped. Multiplication of doubles is commutative, so the expected text is the same, and every form that the table tries in the price box, such as " 12 " or ".", is now tried in the quantity box too. The first entry has already left the expected text in the box, so a second entry that computed nothing would pass unnoticed. I clear the box in between for that reason.

Finally, the test of what does not compute changes only the price. I add the same for the quantity: with "typed" in the box, the quantity goes to 30 and the box must still read "typed". The quantity then returns to 3 before the price becomes 4, because the later expectations of "12" rest on 4 times 3. Doing this before the price change also leaves the focus in the price box, which the Tab steps that follow depend on.

The remaining risk is a loop of error boxes on the new ways of entry. The existing `loopBreaker` timer is already started before each bad entry in this loop, so it covers Shift+Tab and the click as well and the test fails instead of hanging. None of this needs a new helper in the fixture or any change to the program, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The subtotal box and the date switch: price times quantity in double precision each time
-// the focus enters the box, the messages of bad texts with the box keeping its text (and the
+// the focus enters the box, a wide subtotal rounded to the box while the focus is elsewhere,
+// the messages of bad texts with the box keeping its text (and the
 // error box not bringing the computation back), and the picker following its check box.
 #include <QDate>
 #include <QTimer>
@@ -30,7 +31,11 @@
         {"19.99", "19.99", "3", "59.97"},
         {"the double's tail is beyond 15 digits", "0.1", "0.1", "0.01"},
         {"scientific below E-4", "0.00001", "1", "1E-5"},
+        {"fixed at E-4", "0.0001", "1", "0.0001"},
+        {"15 digits before the point", "1E14", "1", "100000000000000"},
+        {"16 digits before the point", "1E15", "1", "1E15"},
         {"sign", "-3", "2", "-6"},
+        {"two signs", "-3", "-2", "6"},
         {"15th digit rounds up on a 5", "1.000030517578125", "1", "1.00003051757813"},
         {"blanks around", " 12 ", "3", "36"},
         {"exponent", "1e2", "3", "300"},
@@ -44,28 +49,65 @@
         tabIntoSubtotal(c.price, c.quantity);
         EXPECT_EQ(focus(), subtotalEdit()) << c.name;
         EXPECT_EQ(subtotalEdit()->text().toStdString(), c.shown) << c.name;
-    }
-    // Once the focus has left it, a subtotal wider than the box shows rounded to fit; the box
-    // keeps every digit for the row.
-    QTest::keyClick(subtotalEdit(), Qt::Key_Tab);
+        subtotalEdit()->clear();  // so that a text left from the first entry cannot pass
+        tabIntoSubtotal(c.quantity, c.price);
+        EXPECT_EQ(subtotalEdit()->text().toStdString(), c.shown) << c.name << ", swapped";
+    }
+}
+
+struct WideSubtotalCase {
+    const char* name;
+    const char* price;  // the quantity is 1
+    const char* whole;
+    const char* head;  // what the rounded number starts and ends with
+    const char* tail;
+};
+
+// Once the focus has left it, a subtotal wider than the box shows rounded to fit, its sign and
+// exponent kept; the box keeps every digit for the row, and shows them all while it has the
+// focus.
+TEST_F(EntryDialogTest, AWideSubtotalIsRoundedOnlyWhileTheFocusIsElsewhere)
+{
+    const WideSubtotalCase cases[] = {
+        {"decimals", "1.000030517578125", "1.00003051757813", "1.0000", ""},
+        {"sign", "-3.33333333333333", "-3.33333333333333", "-3.33", ""},
+        {"exponent", "3.33333333333333E-6", "3.33333333333333E-6", "3", "E-6"},
+    };
+    start();
+    showDialog();
     auto* box = qobject_cast<ui::NumberEdit*>(subtotalEdit());
     ASSERT_NE(box, nullptr);
-    tabIntoSubtotal("1.000030517578125", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tabIntoSubtotal(c.price, "1");
+        EXPECT_EQ(box->shownText(), c.whole) << "with the focus";
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->text(), c.whole);
+        EXPECT_TRUE(box->shownText().startsWith(c.head)) << box->shownText().toStdString();
+        EXPECT_TRUE(box->shownText().endsWith(c.tail)) << box->shownText().toStdString();
+        EXPECT_LT(box->shownText().size(), box->text().size());
+        QTest::keyClick(incomeCheck(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(box->shownText(), c.whole) << "with the focus back";
+    }
+    tabIntoSubtotal("3.3", "2");
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(box->text(), "1.00003051757813");
-    EXPECT_TRUE(box->shownText().startsWith("1.0000")) << box->shownText().toStdString();
-    EXPECT_LT(box->shownText().size(), box->text().size());
-}
+    EXPECT_EQ(box->shownText(), "6.6") << "a number that fits is not rounded";
+}
+
+// How the focus enters the subtotal box.
+enum class Way { Tab, ShiftTab, Click };
 
 struct BadSubtotalCase {
     const char* name;
     const char* price;
     const char* quantity;
     const char* message;
+    Way way = Way::Tab;
 };
 
-// The first failing box is named, the subtotal keeps what it held, exactly one error box is
-// shown, and the focus comes back to the subtotal box without computing again.
+// The first failing box is named, all three boxes keep what they held, exactly one error box
+// is shown, and the focus comes back to the subtotal box without computing again; the next
+// entry with good texts computes.
 TEST_F(EntryDialogTest, BadTextsShowOneErrorAndTheSubtotalKeepsItsText)
 {
     const BadSubtotalCase cases[] = {
@@ -73,8 +115,24 @@
         {"empty price", "", "2", "'' is not a valid floating point value."},
         {"comma is no separator", "1,5", "2", "'1,5' is not a valid floating point value."},
         {"quantity not a number", "2", "x", "'x' is not a valid floating point value."},
+        {"empty quantity", "2", "", "'' is not a valid floating point value."},
         {"price beyond double", "1E309", "1", "Floating point overflow."},
         {"product beyond double", "1E200", "-1E200", "Floating point overflow."},
+        {"Shift+Tab, both bad", "abc", "x", "'abc' is not a valid floating point value.", Way::ShiftTab},
+        {"Shift+Tab, empty quantity", "2", "", "'' is not a valid floating point value.", Way::ShiftTab},
+        {"click, price not a number", "abc", "2", "'abc' is not a valid floating point value.", Way::Click},
+        {"click, quantity beyond double", "1", "1E309", "Floating point overflow.", Way::Click},
+    };
+    // Enters the subtotal box; for Tab the focus must be in the quantity box.
+    const auto enterBox = [this](Way way) {
+        switch (way) {
+        case Way::Tab: QTest::keyClick(quantityEdit(), Qt::Key_Tab); return;
+        case Way::ShiftTab:
+            incomeCheck()->setFocus();
+            QTest::keyClick(incomeCheck(), Qt::Key_Tab, Qt::ShiftModifier);
+            return;
+        case Way::Click: clickInto(subtotalEdit()); return;
+        }
     };
     start();
     showDialog();
@@ -94,7 +152,9 @@
             }
         });
         loopBreaker.start(5);
-        tabIntoSubtotal(c.price, c.quantity);
+        retype(priceEdit(), c.price);
+        retype(quantityEdit(), c.quantity);
+        enterBox(c.way);
         EXPECT_TRUE(waitFor([this] { return focus() == subtotalEdit(); })) << "the focus comes back";
         QTest::qWait(100);
         ASSERT_EQ(boxes.seen().size(), 1u);
@@ -102,12 +162,20 @@
         EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
         EXPECT_EQ(boxes.seen()[0].caption, QString::fromUtf8(app::kApplicationTitle));
         EXPECT_EQ(subtotalEdit()->text(), "kept");
+        EXPECT_EQ(priceEdit()->text(), c.price);
+        EXPECT_EQ(quantityEdit()->text(), c.quantity);
+        // Good texts compute at the next entry of the same kind, without a further box.
+        retype(priceEdit(), "4");
+        retype(quantityEdit(), "3");
+        enterBox(c.way);
+        EXPECT_EQ(subtotalEdit()->text(), "12");
+        EXPECT_EQ(boxes.seen().size(), 1u);
     }
 }
 
 // Tab, Shift+Tab and a click all compute; a text typed into the box stays until the next
-// entry; changing the price computes nothing; the focus coming back from another window is
-// no entry.
+// entry; changing the price or the quantity computes nothing; the focus coming back from
+// another window is no entry.
 TEST_F(EntryDialogTest, EveryEntryComputesAndNothingElseDoes)
 {
     start();
@@ -119,6 +187,9 @@
     EXPECT_EQ(box->text(), "6") << "click";
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     typeKeys(box, "typed");
+    retype(quantityEdit(), "30");
+    EXPECT_EQ(box->text(), "typed") << "a quantity change computes nothing";
+    retype(quantityEdit(), "3");
     retype(priceEdit(), "4");
     EXPECT_EQ(box->text(), "typed") << "a price change computes nothing";
     QTest::keyClick(priceEdit(), Qt::Key_Tab);
